After a plain address write, the code decides three separate times whether the sensor accepted the new address: for the session's address, for the success text, and for the sentence naming the new address. These have to agree, yet nothing keeps them together. Please simplify this so that success is settled in one place, with every message, its order and the session state unchanged.

Once `narrate_reply` has run, the plain write asks the same question three times. `out.confirmed()` guards the assignment to `session.answers_at`, then `out.result.accepted()` inside the `default` branch chooses between `kProgramAddressSuccessText` and `kProgramAddressNoResponseText`, and then a second `out.confirmed()` guards the sentence "The sensor answers at address {} from now on." The success path is therefore spread around a switch that otherwise deals only with failures, and the `default` branch needs a comment to explain that it serves both results.

The two tests are also not literally the same. `confirmed()` is `sent && !broadcast && result.accepted()`, while the switch looks at `accepted()` alone. On this route the write has been attempted and it is not a broadcast, so they should agree; that `sent` is already true at this point is the one thing I still have to check. If a later change to either test made them differ, the box could announce success while `answers_at` kept its old value.

I gather everything that follows from a confirmed write into the first `if (out.confirmed())` block: the assignment, the success text, the sentence with the new address, and then a return. The switch is then reached only by unconfirmed writes, and its `default` branch simply appends `kProgramAddressNoResponseText`. Adding `kOk` and `kWrongAddress` cases to the switch would also remove the conditional expression, but it would repeat the definition of `accepted()` here and still leave the assignment and the last sentence to be guarded separately. I keep `default` rather than listing the remaining failures, because a bad CRC, a wrong reply, a short reply and silence all get the same text today.

Take a write of new address 7 whose echo arrives with outcome `kOk`. Under the present lines `answers_at` becomes 7, the `default` branch appends the success text, and the last block appends "The sensor answers at address 7 from now on." Under the new lines the same three steps happen in the same order within one block. With `kNoReply` instead, both forms leave `answers_at` alone and append only the no-response text. `kWrongAddress` counts as accepted, so it must keep following the success path, and it does because `confirmed()` relies on `accepted()`.

The failure branches keep their behaviour: a port that does not open and a failed write get the send-failed text, while an exception and a cancel add nothing here. The command line uses this routine as well as the window, so the order of the texts matters to both. A test should pin the whole message box and `answers_at` for `kOk`, `kWrongAddress`, `kNoReply` and `kException`, starting from a nonzero `answers_at` so that an unwanted assignment shows. The comment above the `default` branch describes the split that goes away, so it has to change too.

@@ -47,10 +47,16 @@
                                           static_cast<unsigned>(*address.value),
                                           static_cast<unsigned>(new_address), &trace);
     narrate_reply(session, out.result);
-    // Only an accepted echo moves answers_at. After silence or an exception the session keeps the
-    // address it had.
+    // All that follows from an accepted echo is here. After silence or an exception the session
+    // keeps the address it had, and the switch below chooses the closing text.
     if (out.confirmed()) {
         session.answers_at = new_address;
+        session.message_box_append(kProgramAddressSuccessText);
+        // The only place the new address is said in words: the next operation needs it in
+        // the Modbus address field.
+        session.message_box_append(
+            fmt::format("The sensor answers at address {} from now on.\n\n", new_address).c_str());
+        return out;
     }
     switch (out.result.outcome) {
         case modbus::Outcome::kCannotOpen:
@@ -61,18 +67,11 @@
             break;  // its meaning is in the transcript already
         case modbus::Outcome::kCancelled:
             break;  // the runner says so
-        // Every outcome not named above ends here, and accepted() splits them: an accepted reply
-        // gets the success text, the rest the no-response text.
+        // Silence and every reply that does not confirm the write; an accepted one has returned
+        // above.
         default:
-            session.message_box_append(out.result.accepted() ? kProgramAddressSuccessText
-                                                             : kProgramAddressNoResponseText);
+            session.message_box_append(kProgramAddressNoResponseText);
             break;
-    }
-    if (out.confirmed()) {
-        // The only place the new address is said in words: the next operation needs it in
-        // the Modbus address field.
-        session.message_box_append(
-            fmt::format("The sensor answers at address {} from now on.\n\n", new_address).c_str());
     }
     return out;
 }
